In A/B mode, a text row gives the median of the per-round B/A ratios but says nothing about how far those ratios scatter. A paired value of 1.030 looks the same whether nearly every round had B slower or the rounds were split, so a reader cannot tell a small real difference from noise.

Each text row should also show the range that the middle half of its rounds' ratios covers. The closing summary should count the rows where that range lies below 1, above 1, or includes 1. The CSV output should keep its present columns.

Measure collects one B/A ratio in `ratios` per round whose A time is above zero, then reduces the whole vector to `row.pairedRatio = Median(ratios)`. That median is the only trace of the per-round ratios in a `Row`. Everything about their scatter is lost when Measure returns, so RunAb has nothing to print that would tell a steady difference from an unsteady one.

Two example rows of five rounds show the gap. In the first, the rounds' ratios are 0.97, 1.01, 1.03, 1.04 and 1.05; in the second they are 0.80, 0.95, 1.03, 1.10 and 1.30. The present text row prints a paired value of 1.030 for both. In the first row four of five rounds have B slower and the ratios stay close together, while in the second they run from 0.80 to 1.30 and the 1.030 says very little.

I will keep the lower and upper quartiles of the ratios beside the median. For the first row they are 1.01 and 1.04, so the middle half of the rounds lies wholly above 1. For the second they are 0.95 and 1.10, so it includes 1. Printed next to the paired value, these two numbers separate the cases at once, and they are in the same unit as the figure they qualify.

The minimum and maximum would be simpler, but a single round disturbed by the scheduler would set one of them, and a longer run would only make them wider. A standard deviation has a similar weakness with outliers, and it would sit oddly beside the medians that each row reports for its times and its paired ratio. Quartiles ignore the extreme rounds for the same reason that the median does. I do not want to call the result a significance test, because with few rounds the quartiles are rough themselves. The printed explanation will therefore only say that a range including 1 shows no clear difference.

The calculation needs a small `Quantile` helper, since `Median` answers only the middle value. It sorts a copy of the values, finds the position `q * (n - 1)` and interpolates between the two neighbouring values. For 0.9, 1.0, 1.1 and 1.4, the lower quartile is at position 0.75 and comes to 0.975; the upper one is at position 2.25 and comes to 1.175. With a single ratio, both quartiles equal that ratio, because the upper index is clamped to the last element.

`ratios` can be empty, because a round whose A time reads zero adds no ratio, and a coarse clock could do that to all of a row's rounds. `Quantile` then returns 0. RunAb already adds a paired ratio to its summary only when it is above zero, and I will put the new tally behind that same condition. Otherwise a row with no usable ratio would have an upper quartile of 0 and would be counted as B being faster.

The tally uses strict comparisons. A row counts as B faster when its upper quartile is below 1, as B slower when its lower quartile is above 1, and as unclear otherwise, so a quartile of exactly 1 leaves the row unclear. The comparison uses the unrounded values. An upper quartile of 0.9996 therefore prints as 1.000 and still counts as B faster, which I accept, because rounding before the comparison would make the count depend on the column format. Rows with a wrong result stay in the tally, just as their ratios stay in the ranges printed today.

In text mode the table gains two columns, `p25` and `p75`, directly after `paired`, and the header row and the data row must change together so that the columns stay aligned. The introduction has to explain the new headings. The closing summary gains one line with the three counts, printed after the paired range. The comment on `Row` and the description of what RunAb prints also need updating.

The CSV header and the CSV row stay exactly as they are. A script may well read that output by column position, and its last field is the result text, so inserting columns would shift the fields after them. The return value does not change either: main stores it as the number of wrong rows, and an unclear timing difference is not an error.

A test should pin down the arithmetic rather than real timings. The two five-round examples should give 1.01 and 1.04, and 0.95 and 1.10, with the first row counted as B slower and the second as unclear. Further cases should cover an empty vector, a single ratio, an even number of ratios and a quartile of exactly 1. `Quantile` is local to this source file, so such a test probably has to be built together with it. For the output as a whole, it is worth checking that the three counts add up to the number of rows that the paired range reports, and that the CSV header is unchanged.

@@ -4,7 +4,8 @@
  * checks both result records and compares their bytes. It then times the builds in alternating
  * order until a minimum round count and a minimum wall time are both reached. RunAb prints one
  * text or CSV row per Measure and, in text mode, closes with the range and geometric mean of the
- * B/A ratios; it returns how many rows were wrong or differed.
+ * B/A ratios and with how many rows lean clearly to one build; it returns how many rows were wrong
+ * or differed.
  */
 #include "ab.h"
 
@@ -26,13 +27,27 @@
 
 namespace {
 
+// The value a share q (0 to 1) of the way through the sorted values, interpolated between the two
+// nearest: over 0.9, 1.0, 1.1 and 1.4, q = 0.25 lies at position 0.75 and gives 0.975. An empty
+// vector gives zero.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const double position = q * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  return v[below] + (v[above] - v[below]) * (position - static_cast<double>(below));
+}
+
 // One printed row: aMs and bMs are medians of the per-round times, pairedRatio is the median of
-// the per-round B/A, and error stays empty only when both records pass and match.
+// the per-round B/A, pairedLow and pairedHigh are the lower and upper quartiles of the same ratios,
+// and error stays empty only when both records pass and match.
 struct Row {
   std::string map;
   std::string fn;
   int size = 0, depth = 0, reps = 0;
   double aMs = 0, bMs = 0, pairedRatio = 0;
+  double pairedLow = 0, pairedHigh = 0;
   CallMemory aMemory, bMemory;
   std::string error;
 };
@@ -120,6 +135,8 @@
   row.aMs = Median(aTimes);
   row.bMs = Median(bTimes);
   row.pairedRatio = Median(ratios);
+  row.pairedLow = Quantile(ratios, 0.25);
+  row.pairedHigh = Quantile(ratios, 0.75);
   return row;
 }
 
@@ -136,15 +153,17 @@
     // naming one build.
     if (a.handle == b.handle) std::printf("(A and B are the same loaded file: an A/A run)\n");
     std::printf("A and B alternate call by call, each round the other first; median %s time of >= %d rounds and\n"
-                ">= %.2f s a row. B/A: ratio of the medians; paired: median of the rounds' B/A. rss MiB: resident\n"
-                "memory a call committed. Results are checked and must be the same bytes from A and B.\n\n",
+                ">= %.2f s a row. B/A: ratio of the medians; paired: median of the rounds' B/A; p25 and p75: the\n"
+                "quartiles of the rounds' B/A, which show no clear difference when 1 lies between them. rss MiB:\n"
+                "resident memory a call committed. Results are checked and must be the same bytes from A and B.\n\n",
                 o.cpuTime ? "thread CPU" : "wall", o.minReps, o.minSeconds);
-    std::printf("%-9s %-6s %5s %5s %5s %9s %9s %6s %6s %8s %8s  %s\n", "map", "call", "size", "depth", "reps", "A ms",
-                "B ms", "B/A", "paired", "A rss", "B rss", "result");
+    std::printf("%-9s %-6s %5s %5s %5s %9s %9s %6s %6s %6s %6s %8s %8s  %s\n", "map", "call", "size", "depth", "reps",
+                "A ms", "B ms", "B/A", "paired", "p25", "p75", "A rss", "B rss", "result");
   } else {
     std::printf("map,call,size,depth,reps,a_ms,b_ms,b_over_a,paired_b_over_a,a_committed_mib,b_committed_mib,result\n");
   }
   int wrong = 0;
+  int bFaster = 0, bSlower = 0, unclear = 0;
   std::vector<double> ratios, paired;
   for (const int size : o.sizes) {
     for (const std::string& kind : o.maps) {
@@ -159,14 +178,21 @@
                       r.depth, r.reps, r.aMs, r.bMs, ratio, r.pairedRatio, r.aMemory.residentMiB,
                       r.bMemory.residentMiB, result.c_str());
         } else {
-          std::printf("%-9s %s   %5d %5d %5d %9.3f %9.3f %6.3f %6.3f %8.2f %8.2f  %s\n", r.map.c_str(), r.fn.c_str(),
-                      r.size, r.depth, r.reps, r.aMs, r.bMs, ratio, r.pairedRatio, r.aMemory.residentMiB,
-                      r.bMemory.residentMiB, result.c_str());
+          std::printf("%-9s %s   %5d %5d %5d %9.3f %9.3f %6.3f %6.3f %6.3f %6.3f %8.2f %8.2f  %s\n", r.map.c_str(),
+                      r.fn.c_str(), r.size, r.depth, r.reps, r.aMs, r.bMs, ratio, r.pairedRatio, r.pairedLow,
+                      r.pairedHigh, r.aMemory.residentMiB, r.bMemory.residentMiB, result.c_str());
         }
         std::fflush(stdout);
         if (!r.error.empty()) ++wrong;
         if (ratio > 0) ratios.push_back(ratio);
-        if (r.pairedRatio > 0) paired.push_back(r.pairedRatio);
+        if (r.pairedRatio > 0) {
+          paired.push_back(r.pairedRatio);
+          // Both quartiles on one side of 1 mean that most rounds agree on the faster build; a
+          // quartile of exactly 1 leaves the row unclear.
+          if (r.pairedHigh < 1) ++bFaster;
+          else if (r.pairedLow > 1) ++bSlower;
+          else ++unclear;
+        }
       }
     }
   }
@@ -183,7 +209,11 @@
     };
     std::printf("\n");
     range("B/A   ", ratios);
-    if (!paired.empty()) range("paired", paired);
+    if (!paired.empty()) {
+      range("paired", paired);
+      std::printf("p25 to p75: below 1 (B faster) in %d row(s), above 1 (B slower) in %d, including 1 in %d\n",
+                  bFaster, bSlower, unclear);
+    }
   }
   if (wrong > 0) std::fprintf(stderr, "gridseek_bench: %d row(s) wrong or different between A and B\n", wrong);
   // Run turns a nonzero count into exit code 1.
